When a JSON number is refused on reading, the failure message states the rule but not what was actually there. For an object with "#n" and "#nv", it does not even say which of the two is wrong. Someone with a damaged document has to open it and guess. Make the failures of the JSON readers also say what was found and, for the object form, under which key; if both are bad, naming "#n" is enough. Keep the present wording at the start of each message, keep messages short whatever the input holds, and accept and refuse the same input as today.

The JSON side of KesNumber refuses input in four situations, each with a fixed text. objectWithPlainNumber refuses a double outside the stored range. objectWithKesJSONRepresentation refuses a boolean, then anything that is neither a number nor a dictionary, and finally a dictionary whose fields are unusable. The code is KesCodingError_Malformed in all four, so the text is the only place where a reader of the failure could learn what went wrong, and the text only repeats the rule.

The dictionary case is the weakest. One condition joins five different causes: a missing or wrongly typed "#n", a boolean "#n", a bad type under "#nv", an "#n" out of range and an "#nv" out of range. Once the condition is true, the code no longer knows which part made it so. For {"#n": 5, "#nv": true} the message today is that a number object needs a finite "#n" and, if any, a finite "#nv", each within ±3.4e38. Exactly the same text appears for {"#nv": 2}, where the value itself is absent.

I split that condition by field into valueRefused and velocityRefused. The tests are the same, only regrouped. A non-null velocity implies a non-null velocityObject, so moving the velocity range test under the velocityObject check changes nothing about what is accepted. An absent "#nv" still means velocity 0, and the null tests still come before the calls that they guard. I also keep the raw object under "#n" in valueObject, because after a failed cast value is null and could no longer tell a missing field from a string.

The description of the found object goes into one helper, foundSentence, in the anonymous namespace, so all four failures phrase it alike and the header stays as it is. A missing object reads as nothing. A boolean reads as true or false, which is how the document spells it; the platform number's own description would give YES or NO. Any other number uses its own description, which is the shortest exact form. I prefer that to %g, because a value just above the largest float would print with %g as 3.40282e+38, the same digits as the limit, and the message would seem to contradict itself.

For anything that is not a number I give only the class name. Printing the description of a string or an array would be more telling, but this is outside input and such an object can be of any size, so one damaged field could put a whole subtree into an error message. NSString or NSArray is enough to show that the type is wrong, and the key says where to look.

I append the new sentence after the present text and do not work it into the middle. Anything that looks for the current wording at the start of a message, or inside it, then still finds it, and only an exact comparison of the whole message would notice; whether such a comparison exists still has to be checked. With this, {"#n": 5, "#nv": true} gives the present text followed by: Found "#nv": true. For {"#nv": 2} the ending is: Found "#n": nothing. A bare JSON string, which today only gets "A number must be a JSON number or object.", gains: Found NSString.

When both fields are bad, I name only "#n". Listing both would need joining logic for a rare case, and without a usable value the velocity has no meaning anyway. objectWithPlainNumber receives a bare double, and KesValuesRegistry also calls it directly, so it has to report the value itself. It wraps the double in a platform number for the helper, which happens only on the failing path. A good number costs nothing extra there.

A test should pin the ending of each message: true for a refused boolean, NSString for a string at the top level, "#nv" with NSString for {"#n": 5, "#nv": "2"}, and "#n" when both fields are bad. One case with a very long string under "#n" should show that its text does not reach the message. It should also check that {"#n": 5} still reads as 5 with velocity 0.

@@ -28,6 +28,22 @@
     // Only infinities are replaced, with their sign kept: minus infinity becomes about -3.4e38.
     // Finite values pass through for the coder's rounding to handle.
     return std::isinf(x) ? std::copysign(double(FLT_MAX), x) : x;
+}
+
+// The sentence that follows the broken rule in a reader's failure: what was found, after its key
+// if it has one. A number is given by its value and a boolean as JSON spells it. Anything else is
+// given by its class alone, because a string or a tree from outside can be of any length.
+QString foundSentence(const KesObject *found, const QString &key = QString())
+{
+    QString text = QStringLiteral("nothing");
+    if (const auto *number = kes_dynamicCast<ns::Number>(found)) {
+        if (number->isBoolean()) text = number->boolValue() ? QStringLiteral("true") : QStringLiteral("false");
+        else text = number->description();
+    } else if (found) {
+        text = found->className();
+    }
+    const QString label = key.isEmpty() ? QString() : QStringLiteral("\"%1\": ").arg(key);
+    return QStringLiteral(" Found %1%2.").arg(label, text);
 }
 
 const KesNumber &numberArgument(const KesObject *other)
@@ -162,7 +178,8 @@
 KesNumberPtr KesNumber::objectWithPlainNumber(double value, KesDecoder &decoder)
 {
     if (!KesIsWithinStoredRange(value)) {
-        decoder.fail(KesCodingError_Malformed, QStringLiteral("A number must be a finite JSON number within ±3.4e38."));
+        decoder.fail(KesCodingError_Malformed, QStringLiteral("A number must be a finite JSON number within ±3.4e38.") +
+                                                   foundSentence(ns::Number::numberWithDouble(value).get()));
         return nullptr;
     }
     return numberWithValue(value, 0);
@@ -175,26 +192,32 @@
         // A JSON boolean also arrives as a platform number, so it has to be refused here before
         // its double value is taken.
         if (plain->isBoolean()) {
-            decoder.fail(KesCodingError_Malformed, QStringLiteral("A number must be a finite JSON number."));
+            decoder.fail(KesCodingError_Malformed, QStringLiteral("A number must be a finite JSON number.") + foundSentence(json.get()));
             return nullptr;
         }
         return objectWithPlainNumber(plain->doubleValue(), decoder);
     }
     const auto dictionary = kes_cast<ns::Dictionary>(json);
     if (!dictionary) {
-        decoder.fail(KesCodingError_Malformed, QStringLiteral("A number must be a JSON number or object."));
-        return nullptr;
-    }
-    const auto value = kes_cast<ns::Number>(dictionary->objectForKey(JSON_NUMBER_VALUE));
+        decoder.fail(KesCodingError_Malformed, QStringLiteral("A number must be a JSON number or object.") + foundSentence(json.get()));
+        return nullptr;
+    }
+    const KesObjectPtr valueObject = dictionary->objectForKey(JSON_NUMBER_VALUE);
+    const auto value = kes_cast<ns::Number>(valueObject);
     const KesObjectPtr velocityObject = dictionary->objectForKey(JSON_NUMBER_VELOCITY);
     const auto velocity = kes_cast<ns::Number>(velocityObject);
-    // The velocity is looked up as a bare object first, so that a missing one can be told from one
-    // of the wrong type. {"#n": 5} reads as 5 with velocity 0, while {"#n": 5, "#nv": "2"} and
+    // Both are looked up as bare objects first, so that a missing one can be told from one of the
+    // wrong type. {"#n": 5} reads as 5 with velocity 0, while {"#n": 5, "#nv": "2"} and
     // {"#n": 5, "#nv": true} are refused. The null tests must stay ahead of the calls they guard.
-    if (!value || value->isBoolean() || (velocityObject && (!velocity || velocity->isBoolean())) || !KesIsWithinStoredRange(value->doubleValue()) ||
-        (velocity && !KesIsWithinStoredRange(velocity->doubleValue()))) {
+    const bool valueRefused = !value || value->isBoolean() || !KesIsWithinStoredRange(value->doubleValue());
+    const bool velocityRefused =
+        velocityObject && (!velocity || velocity->isBoolean() || !KesIsWithinStoredRange(velocity->doubleValue()));
+    if (valueRefused || velocityRefused) {
+        // When both are refused, the failure names the value.
         decoder.fail(KesCodingError_Malformed,
-                     QStringLiteral("A number object needs a finite \"#n\" and, if any, a finite \"#nv\", each within ±3.4e38."));
+                     QStringLiteral("A number object needs a finite \"#n\" and, if any, a finite \"#nv\", each within ±3.4e38.") +
+                         (valueRefused ? foundSentence(valueObject.get(), JSON_NUMBER_VALUE)
+                                       : foundSentence(velocityObject.get(), JSON_NUMBER_VELOCITY)));
         return nullptr;
     }
     return numberWithValue(value->doubleValue(), velocity ? velocity->doubleValue() : 0);
